The byte text fuzz target checks the text's length, lines, decoded ranges and file bytes against the whole decoded file. It never checks the answers that tie a document position to a place in the file: byteOf, positionOfByte, byteCount, fileByteCount and the window that chunkAround gives. An off-by-one at a chunk cut, inside a line break shown as CR LF or inside a surrogate pair would go unnoticed there. The target should hold these answers to the same decoded model, for the same inputs and chunk sizes, and keep its present checks as strict as they are.

The target builds a model by decoding the whole file and giving it CR LF breaks, then compares ByteText with it. After indexing, it requires that length() equals model.size(). In the loop over positions it requires the right lineOf, and for each range it compares fileBytes with the model piece turned back into the file's breaks and encoded. Nothing in these places asks where a position lies in the file as a number, or which position a byte belongs to.

That matters because the file place and the document position differ in exactly the cases this target is meant to stress. A lone LF is one byte but two units, é is two bytes and one unit, and a character outside the basic plane is four bytes and two units. ByteText declares that byteOf gives the first byte of the character holding a position and that positionOfByte gives the start of the character holding a byte. It also declares that fileByteCount gives the size fileBytes would have. Those promises are precise enough to test without knowing how the index computes them.

For the two mappings I walk the model one character at a time and keep a running byte count. The existing splitsCharacter tells me where a character ends, because it is true between the halves of a surrogate pair and between the CR and LF of a converted break. The byte length of each character comes from encoding that piece of the model, so the expectation is independent of ByteText. Checking only that byteOf and positionOfByte undo each other would be shorter, but a shared mistake in both could cancel out, so I prefer absolute places.

Take the bytes 61 0A C3 A9, which are "a", LF and é. The model is "a", CR, LF, é, with length 4. Today the length check compares 4 with 4 and no byte place is asked for. With the walk, position 0 must give byte 0, positions 1 and 2 must both give byte 1, and position 3 must give byte 2. In the other direction, byte 1 must give position 1, and bytes 2 and 3 must both give position 3. The running count ends at 4, which must equal bytes.size().

The second input is the single character F0 9F 98 80. The model has two units, so positions 0 and 1 must both give byte 0, and bytes 0 to 3 must all give position 0. In a file with CR LF breaks, splitsCharacter does not join CR and LF, so each is its own character with its own byte, and the walk expects that too. Empty input skips the walk and only requires zero bytes.

fileByteCount belongs beside the fileBytes check, since it promises the same answer without reading. I require that it has a value exactly when fileBytes does and that the number equals the size of those bytes. In the first example, the range from position 1 with count 2 must give 1, and a range from position 2 must give nothing. The comparison of the bytes themselves stays. Its encoding step is also what the walk needs, so both share one small helper instead of repeating the withFileBreaks and encodeDocument calls.

For chunkAround I clamp the position to the text, as its declaration says, because the loop also visits -1 and one past the end. The window must start at or before the clamped position, must not start inside a character, and must equal the model's characters at its place. It must also reach past the position, except at the end of the text, where no character follows. I leave open which window the end belongs to, since the declaration does not settle it. Where the cuts fall stays unasserted as well, because that is a choice of the index and not a promise about the text.

The extra work is modest. The walk makes one query for each position and each byte, and the window decodes one chunk per position, with chunks of at most 255 bytes or so here. The inputs to pin down are lone LF and lone CR files, CR LF files, surrogate pairs, stray bytes held as stand-ins and Windows-1252 files. The input's alphabet already produces the pieces for them, so the input format does not change and any saved inputs keep their meaning.

@@ -32,6 +32,13 @@
             bytes += char(byte);
     }
     return bytes;
+}
+
+// The file's bytes for a piece of the model that splits no character.
+QByteArray encodedPiece(const QString& characters, LineBreaks breaks, TextEncoding encoding)
+{
+    const QString piece = withFileBreaks(characters, breaks);
+    return encodeDocument(piece, encoding, nullptr, ByteStandIns::AsBytes).value();
 }
 
 bool splitsCharacter(const QString& model, LineBreaks breaks, qsizetype position)
@@ -74,6 +81,25 @@
     FUZZ_REQUIRE(text.encoding() == decoded.encoding);
     FUZZ_REQUIRE(text.breaks() == breaks);
     FUZZ_REQUIRE(text.length() == model.size());
+    FUZZ_REQUIRE(text.byteCount() == bytes.size());
+
+    // Each position of a character gives its first byte, and each of its bytes the position where
+    // the character starts.
+    qint64 firstByte = 0;
+    for (qsizetype start = 0; start < model.size();) {
+        qsizetype end = start + 1;
+        while (splitsCharacter(model, breaks, end))
+            ++end;
+        const qint64 endByte = firstByte
+            + encodedPiece(model.mid(start, end - start), breaks, decoded.encoding).size();
+        for (qsizetype position = start; position < end; ++position)
+            FUZZ_REQUIRE(text.byteOf(position) == firstByte);
+        for (qint64 byte = firstByte; byte < endByte; ++byte)
+            FUZZ_REQUIRE(text.positionOfByte(byte) == start);
+        start = end;
+        firstByte = endByte;
+    }
+    FUZZ_REQUIRE(firstByte == bytes.size());
 
     std::vector<qsizetype> lineStarts { 0 };
     for (qsizetype i = 0; i + 1 < model.size(); ++i) {
@@ -111,6 +137,14 @@
         while (line + 1 < lineStarts.size() && position >= lineStarts[line + 1])
             ++line;
         FUZZ_REQUIRE(text.lineOf(position) == qint64(line));
+        // The window around the position starts with a whole character, holds what the model has
+        // there, and reaches past the position unless that is the end of the text.
+        const ByteText::Window window = text.chunkAround(position);
+        const qsizetype held = std::clamp<qsizetype>(position, 0, model.size());
+        FUZZ_REQUIRE(window.start >= 0 && window.start <= held);
+        FUZZ_REQUIRE(!splitsCharacter(model, breaks, window.start));
+        FUZZ_REQUIRE(held == model.size() || held < window.start + window.characters.size());
+        FUZZ_REQUIRE(window.characters == model.mid(window.start, window.characters.size()));
         // Short ranges at every position, and the rest of the text.
         for (const qsizetype count : { qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3),
                  qsizetype(7), model.size() - position }) {
@@ -125,11 +159,13 @@
             FUZZ_REQUIRE(own.has_value()
                 == (!splitsCharacter(model, breaks, position)
                     && !splitsCharacter(model, breaks, end)));
+            const std::optional<qint64> ownCount = text.fileByteCount(position, count);
+            FUZZ_REQUIRE(ownCount.has_value() == own.has_value());
             if (own) {
-                const QString piece = withFileBreaks(model.mid(position, end - position), breaks);
+                FUZZ_REQUIRE(*ownCount == own->size());
                 FUZZ_REQUIRE(own->toByteArray()
-                    == encodeDocument(piece, decoded.encoding, nullptr, ByteStandIns::AsBytes)
-                           .value());
+                    == encodedPiece(
+                        model.mid(position, end - position), breaks, decoded.encoding));
             }
         }
     }
